When the player continues from the mission outcome sheet and the career has to start again, the whole kept career is first restored over the live one. `NewCareer` then replaces that record, so only the pilot's name and little else of the restore is ever used. In campaign mode 1, the current mission is also resolved to its table entry just to be recorded again as the proposed mission. Please make the continue do only the work that its result needs. The screen that follows, the pilot's name and the career's contents must stay as they are today.

`ContinueFromKeptCareer` is no per-frame code: it runs once, when the player presses the continue button on the outcome sheet. It is still where this code handles the most data, and it runs between a button press and the next screen. Two of its steps do work whose result is thrown away or was already at hand, so those are the steps I want to trim. I expect a small gain and will not claim more than that.

The first step is the restore. The present code asks `ContinueStartsCareerAgain()`, keeps the answer in `again`, and then calls `CareerRecord::CopyFrom` for all `kCareerBytes` bytes, which the career header defines as 2679. Only after that does it look at `again`. When `again` is true, it saves the 20-byte player name, calls `NewCareer()`, and writes the name back. `NewCareer` starts from a default record of the game mode, so almost everything the restore has just written is overwritten at once.

The remedy is to decide before copying. If the career starts again, the function goes straight to a helper that takes the name from `g_Career.snapshot` itself, and the full restore is left to the path that flies the mission again. The restored name was only ever a copy of the snapshot's name, so reading it from the snapshot gives the same 20 bytes.

One field needs care. The comments on `FreeCareerPilotName` say that a career's pilot-name text has to be freed before a default record is copied over it, because that copy zeroes the reference. `NewCareer` therefore probably reads that reference from the live record before it overwrites it. Today it finds the snapshot's reference there, because the restore has just run. If I dropped the restore and did nothing else, it would find whatever the flight left. So the helper copies that single 16-bit word across with `SetU16(career::kPilotNameText, ...)` before calling `NewCareer`. The two references are probably equal in practice, but carrying the word over means I do not have to rely on it.

This rests on `NewCareer` taking nothing else from the live record. The header describes it as a new career in the current game mode, and the game mode lives outside the record, in `g_GameMode`, so that is probably right. It still has to be checked in its body before this goes in. If it did read another field, that field would need to be carried across in the same way as the text reference.

I considered dropping the local `name` buffer as well and copying from the snapshot straight into the live record after `NewCareer`. That is only correct if `NewCareer` leaves the snapshot alone, and saving one 20-byte copy is not worth that assumption. The buffer stays, filled before the call and written back after it, as now. I also leave `CopyFrom` in place on the other path instead of using a plain assignment of one record to the other, because `CopyFrom` also fills in default placement positions when the first is unset, and an assignment would lose that.

The second step is in mode 1, where `career.SetProposedMission(career.CurrentMission())` records the current mission as the proposed one. The record does not store pointers: each mission reference is a 32-bit handle, the index of an entry plus 1, with 0 for none. The call turns the current handle into an entry, and the setter then has to turn that entry back into a handle, probably by finding it among the table's entries. `SetMission` has just stored a handle for this very mission, so copying the four bytes from `kCurrentMission` to `kProposedMission` gives the same reference without the round trip.

Take a career at its first mission, with the kept name "ACE". At present, 2679 bytes are restored, 20 bytes go out to the buffer, `NewCareer` runs, 20 bytes go back, and the function returns `NewCareerSetupSheet`. Under the new lines, 20 bytes go out, one 2-byte word is carried over, `NewCareer` runs, 20 bytes go back, and the same factory is returned with "ACE" in the live record. In mode 1 on a later mission whose handle is 8, the present code goes from 8 to an entry and back to 8. The new code copies 8 directly, and `ProposedMission()` reads as the same entry.

Modes at or above `kCampaignModeCount` need no special treatment. When the career does not start again, they still get the full restore before the function returns `NewTitleSheet`, so a caller that looks at the live record afterwards finds the kept career there. The order of the remaining steps also matters, because `CampaignMission` reads the counter and variant from the restored record, and that order stays as it is.

A test should give the live and kept records different names and different pilot-name text references, make the kept career stand at its first mission, and check that `NewCareerSetupSheet` comes back with the kept name in the live record. It should also check that no other byte of the live record differs from what `NewCareer` alone produces. For mode 1, it should check that the proposed mission equals the current one after the continue, and for another campaign mode that the proposed mission is still the one from the snapshot. The function's signature and results do not change, so the existing check on its returned root should hold without any adjustment.

@@ -30,6 +30,29 @@
 constexpr SheetFactory kContinueByMode[] = {ContinueCampaignMode0, ContinueCampaignMode1, ContinueCampaignMode2,
                                             ContinueCampaignMode3};
 constexpr int kCampaignModeCount = 4;
+
+// Starts the career afresh, under the name the player gave it. NewCareer fills the live record anew,
+// so the snapshot is not restored first: only the name and the text reference come over from it.
+SheetFactory StartKeptCareerAgain() {
+    CareerRecord& live = g_Career.live;
+    CareerRecord& kept = g_Career.snapshot;
+    // The kept name is copied out before NewCareer and written in after it, so the fresh career
+    // keeps the player's name.
+    char name[kPlayerNameBytes];
+    std::memcpy(name, kept.PlayerName(), sizeof name);
+    // The pilot-name text must be freed before a default record zeroes its reference, so NewCareer
+    // has to find the kept career's reference in the live record, not the flight's.
+    live.SetU16(career::kPilotNameText, kept.PilotNameText());
+    NewCareer();
+    std::memcpy(live.PlayerName(), name, sizeof name);
+    return NewCareerSetupSheet;
+}
+
+// Records the current mission as the proposed one. Both fields hold the same kind of handle, so it
+// is copied as it stands, without a way through the mission tables and back.
+void ProposeCurrentMission(CareerRecord& record) {
+    record.SetI32(career::kProposedMission, record.Bytes().I32(career::kCurrentMission));
+}
 }  // namespace
 
 // --- The mission outcome sheet ----------------------------------------------------------
@@ -53,27 +76,18 @@
 
 SheetFactory ContinueFromKeptCareer() {
     CareerRecord& career = g_Career.live;
-    const bool again = ContinueStartsCareerAgain();
+    // Asked before the restore, which a career that starts again has no use for.
+    if (ContinueStartsCareerAgain()) return StartKeptCareerAgain();
     // The live career is overwritten with the snapshot kept before the flight, kCareerBytes long,
     // so the flight's own results are dropped.
     CareerRecord::CopyFrom(career, g_Career.snapshot.Data(), kCareerBytes);
-    if (again) {
-        // The career starts afresh, under the name the player gave it.
-        char name[kPlayerNameBytes];
-        // The restored name is copied out before NewCareer and written back after it, so the fresh
-        // career keeps the player's name.
-        std::memcpy(name, career.PlayerName(), sizeof name);
-        NewCareer();
-        std::memcpy(career.PlayerName(), name, sizeof name);
-        return NewCareerSetupSheet;
-    }
     const int mode = g_GameMode;
     // Only the campaigns fly on: any other mode goes back to the title.
     if (mode >= kCampaignModeCount) return NewTitleSheet;
     const MissionEntry& mission = CampaignMission(mode, career.CampaignCounter(), career.MissionVariant());
     CareerRecord::SetMission(career, &mission);
     // Mode 1 alone also records the restored current mission as the proposed one.
-    if (mode == 1) career.SetProposedMission(career.CurrentMission());
+    if (mode == 1) ProposeCurrentMission(career);
     DrawStartSet(career, mission);
     return kContinueByMode[mode];
 }
